The checks for failing scripted questions only look at the exception type, and ScriptedMessageError covers two different failures: nothing queued, and a queued answer that the buttons don't offer. A test for one passes just as well on the other, so a lost answer or a broken button check could go unnoticed. Make the tests tell the two failures apart, and check that a failed question leaves no record and a refused answer is used up. Also cover No for an OKCancel box, and confirm that each answer a question's buttons do offer is accepted.

Both loops in UnscriptedQuestionsFail end in the same kind of check: EXPECT_THROW around Show with ScriptedMessageError as the expected type. That type stands for two situations, an empty queue and a queued answer that the box has no button for. The check therefore says that something went wrong, but not what. The comments above the loops do name a specific cause for each, and nothing in the assertions backs those comments up.

Take the pair MsgAnswer::Yes with MsgButtons::OKCancel. The present loop queues Yes, asks "Sure?" and accepts any ScriptedMessageError. If Queue dropped its argument, the service would throw because the queue is empty, and the check would still pass. The comment claims that an answer is present and still throws, but the test would be green with no answer present at all. That is the fault to fix: the check accepts the wrong failure.

The error already carries what I need. The service throws with the text "no answer queued for: " plus the question when the queue is empty, and with "answer X is not a button of: " plus the question when the answer doesn't fit, where X comes from AnswerName. Comparing the whole text separates the two cases and also confirms that the message points at the right question and the right answer, which is what someone debugging a failing script will read.

EXPECT_THROW discards the exception, so I need a small helper that asks the question, catches ScriptedMessageError and returns what() as a std::string. Repeating a try block in both loops would bury the one line that matters in each. The helper catches only ScriptedMessageError, so the type check is as strict as before: any other exception escapes and fails the test. If Show returns an answer, the helper calls ADD_FAILURE with the name of that answer and returns an empty string, which also fails the comparison in the caller.

With the helper, the empty-queue loop expects exactly "no answer queued for: Sure?" for OKCancel, YesNo and YesNoCancel. For the pair Yes and OKCancel, the second loop expects "answer Yes is not a button of: Sure?". In the scenario where Queue loses its argument, that comparison now receives the empty-queue text and fails. For the pairs that queue MsgAnswer::Ok the text says "answer OK", because AnswerName spells it in capitals, so I build the expectation from AnswerName and do not write the names out by hand.

The state after a failure deserves a check as well. A box that throws gave no answer, so it has no place in shown(), and both loops now assert that shown() is empty. For a refused answer there is a second question, namely whether it stays at the front of the queue. The service takes the answer before it judges it, so the answer is used up. To pin that down I queue DefaultAnswer(c.buttons) behind the bad answer, expect pending() to be 1 after the failure, and then ask the same question again. For Yes and OKCancel, the second call returns Ok. The waiting answer also means that the queue is not empty when the first call fails, which fits the cause the test is meant to exercise.

The table of refused pairs has a gap too. It tries Yes on an OKCancel box but not No, so a button check that let No through for OKCancel would not be noticed here. One more row closes that. The table then holds five pairs: Yes and No for OKCancel, Ok and Cancel for YesNo, and Ok for YesNoCancel. Those are all the refusals possible for the three question kinds, given the four values of MsgAnswer.

Refusals alone can't show that the button check is right, since a check that is too strict would satisfy them all. The retry covers only the first button of each set. I therefore want a companion test that goes through the seven offered pairs: two for OKCancel, two for YesNo and three for YesNoCancel. Each pair gets a fresh service with one queued answer, and the test expects Show to return that answer, pending() to drop to 0 and shown() to hold a single entry with the same answer. I use ASSERT_EQ for the size, because the next line indexes shown()[0].

MsgButtons::OK stays out of both tables. An OK box takes nothing from the queue, so it can neither run out of answers nor refuse one, and a row for it would test a different rule. It would also complicate the loops, which rely on every row consuming a queued answer.

The supporting changes are small. The new code uses std::string and std::pair directly, so I include the headers for both and no longer lean on whatever the other headers bring in. The comment at the top says only that such a question is expected to throw ScriptedMessageError, so it should also mention the distinguishing text and the missing record. The service itself needs no change. The cost is that rewording either error text will now break these tests, which I accept because the text is what tells a test author how to repair a script.

@@ -4,16 +4,32 @@
  * through Messages(), which prints each box to standard error and picks its first button.
  * SetMessageService swaps in another service until it is reset with nullptr. A question with
  * nothing queued, or whose queued answer its buttons don't offer, is expected to throw
- * ScriptedMessageError.
+ * ScriptedMessageError with a text that tells which of the two happened, and to leave no record
+ * of the box.
  */
 #include "platform/MessageService.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sparvo::test {
 namespace {
+
+// Asks a question that must fail and returns the text of the error, so that a test can tell an
+// empty queue from an answer the buttons lack. Getting an answer fails the test.
+std::string FailureText(ScriptedMessageService& messages, const std::string& text,
+                        MsgButtons buttons, MsgIcon icon) {
+  try {
+    const MsgAnswer answer = messages.Show(text, buttons, icon);
+    ADD_FAILURE() << "answered " << AnswerName(answer);
+  } catch (const ScriptedMessageError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ScriptedMessageService, AnswersFromTheQueueAndRecords) {
   ScriptedMessageService messages;
@@ -47,7 +63,9 @@
   // Each case gets a fresh service, so it is the empty queue that makes every question kind fail.
   for (const auto buttons : {MsgButtons::OKCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
     ScriptedMessageService messages;
-    EXPECT_THROW(messages.Show("Sure?", buttons, MsgIcon::Question), ScriptedMessageError);
+    EXPECT_EQ(FailureText(messages, "Sure?", buttons, MsgIcon::Question),
+              "no answer queued for: Sure?");
+    EXPECT_TRUE(messages.shown().empty()) << "a failed question is not recorded";
   }
   // Each pair queues an answer that its buttons do not include, such as Yes for OKCancel, so an
   // answer is present and still throws.
@@ -55,13 +73,40 @@
     MsgAnswer answer;
     MsgButtons buttons;
   } notOffered[] = {{MsgAnswer::Yes, MsgButtons::OKCancel},
+                    {MsgAnswer::No, MsgButtons::OKCancel},
                     {MsgAnswer::Ok, MsgButtons::YesNo},
                     {MsgAnswer::Cancel, MsgButtons::YesNo},
                     {MsgAnswer::Ok, MsgButtons::YesNoCancel}};
   for (const auto& c : notOffered) {
     ScriptedMessageService messages;
     messages.Queue(c.answer);
-    EXPECT_THROW(messages.Show("Sure?", c.buttons, MsgIcon::None), ScriptedMessageError);
+    // A good answer waits behind the refused one, so the queue is not empty when the question
+    // fails. The refused answer is used up, and asking again gets the good one.
+    messages.Queue(DefaultAnswer(c.buttons));
+    EXPECT_EQ(FailureText(messages, "Sure?", c.buttons, MsgIcon::None),
+              std::string("answer ") + AnswerName(c.answer) + " is not a button of: Sure?");
+    EXPECT_TRUE(messages.shown().empty()) << "a failed question is not recorded";
+    EXPECT_EQ(messages.pending(), 1u);
+    EXPECT_EQ(messages.Show("Sure?", c.buttons, MsgIcon::None), DefaultAnswer(c.buttons));
+  }
+}
+
+TEST(ScriptedMessageService, AcceptsEveryAnswerTheButtonsOffer) {
+  // The counterpart of the refused answers: all the pairs in which a question has the button.
+  const std::pair<MsgButtons, MsgAnswer> offered[] = {{MsgButtons::OKCancel, MsgAnswer::Ok},
+                                                      {MsgButtons::OKCancel, MsgAnswer::Cancel},
+                                                      {MsgButtons::YesNo, MsgAnswer::Yes},
+                                                      {MsgButtons::YesNo, MsgAnswer::No},
+                                                      {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+                                                      {MsgButtons::YesNoCancel, MsgAnswer::No},
+                                                      {MsgButtons::YesNoCancel, MsgAnswer::Cancel}};
+  for (const auto& [buttons, answer] : offered) {
+    ScriptedMessageService messages;
+    messages.Queue(answer);
+    EXPECT_EQ(messages.Show("Sure?", buttons, MsgIcon::Question), answer);
+    EXPECT_EQ(messages.pending(), 0u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].answer, answer);
   }
 }
 
